The shortcut-field tests can only build a scene whose field sits on row 4, so a click report with a fixed or outdated row number could pass unnoticed. Let a test choose the row, and check that clicks report it, including after the field is renumbered.

The Scene constructor calls field->setRowIndex(4) with a literal and takes no arguments, so every scene starts with its field on row 4. The row matters because the field passes its rowIndex to its owner through delegateInputKeyTextMouseDown, and an owner with several fields probably uses it to find the entry being changed. When 4 is the only row, an expected "down 4" cannot distinguish a field that reads its current row from one that reports a constant.

I give the constructor a row parameter that defaults to 4. The alternative is to call setRowIndex in the new test after building a plain Scene. That would work, but the starting row would then be set twice, and the test would not cover a field that has its row from the start. With the default, a plain Scene declaration still compiles and still gets row 4, so existing expectations are unaffected. I make the constructor explicit so that a bare number does not turn into a Scene.

The new test covers rows 0, 7 and 1 << 40. Row 0 is also the header's initial value for _rowIndex, and 1 << 40 would be damaged by a passage through a 32-bit integer, whereas both the delegate and the field declare int64_t. For row 7, the present constructor offers no way to ask for it and the scene would log "down 4"; with Scene s(7) the first click should log "down 7".

Renumbering needs its own check, since a field could remember the row from its first click. The test takes the focus away, sets row + 1, clears the log and clicks again, so a scene that starts on row 7 should then log "down 8". Clearing the log leaves out the resign report, because how often and when that arrives is a separate question. Nothing in the field itself has to change.

@@ -46,9 +46,10 @@
     kvui::Window w{Rect(0, 0, 200, 100)};
     InputKeyText* field = new InputKeyText(Rect(10, 10, 120, 24));
     Owner owner;
-    Scene() {
+    // row is the number the field reports to the owner when it is clicked.
+    explicit Scene(int64_t row = 4) {
         w.contentView()->addSubview(field);
-        field->setRowIndex(4);
+        field->setRowIndex(row);
         field->setInputKeyTextDelegate(&owner);
         field->setString("Q");
     }
@@ -178,6 +179,23 @@
     EXPECT_FALSE(s.field->editing());
 }
 
+// A click reports the row the field has at that moment, not the one it had at an earlier click. The
+// last row does not fit into 32 bits.
+TEST(InputKeyTextCapture, AClickReportsTheCurrentRow) {
+    for (int64_t row : {int64_t(0), int64_t(7), int64_t(1) << 40}) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        Scene s(row);
+        s.click();
+        EXPECT_EQ(s.owner.calls, std::vector<std::string>{"down " + std::to_string(row)});
+        // Only the second click should count, not the report of the lost focus.
+        EXPECT_TRUE(s.w.makeFirstResponder(nullptr));
+        s.field->setRowIndex(row + 1);
+        s.owner.calls.clear();
+        s.click();
+        EXPECT_EQ(s.owner.calls, std::vector<std::string>{"down " + std::to_string(row + 1)});
+    }
+}
+
 TEST(InputKeyTextCapture, AnOwnerThatRefusesAndARestrictedField) {
     Menus menus;
     Scene s;
